When a component is destroyed immediately, its dependants are judged by engine class ID alone. A type that a script class declares as required is ignored, so the component is destroyed while the script that needs it stays behind.

Such a removal should be refused with the existing "Can't remove ... because ... depends on it" error, naming the script. It should still go through when a component that stays meets the required type, or when the dependent script is itself being destroyed. Engine class rules, the RectTransform refusal text and the option to skip the dependency check should behave as they do now.

`CheckComponentRemoval` decides whether a component may leave its GameObject. Its loop asks `GetRequiredComponentClasses` for the list that belongs to `other->GetClassID()` and searches that list for the class ID of the leaving component. Each hit adds a name to `dependants`, and the removal is refused when `dependants` is not empty and `twins` is below 2.

The cause of the gap is the key of that lookup. Script components share one class ID, so a list found by class ID cannot express that one script class requires a type and another does not. The declared requirements live in the script layer, where `IScriptComponentBridge::GetRequiredComponentTypes` returns them for a managed class. The loop never asks for them.

Take a GameObject with one component of class 54 and a script component `Mover` whose script class requires the managed type of class 54. Today the loop finds no dependant for `Mover`, assuming that the rule list for the script class ID is empty, as it probably is. `twins` ends at 1, but `dependants` is empty, so the check succeeds and the class 54 component is destroyed. With the new lines, `BreaksScriptRequirement` returns true for `Mover`, and the error says that the component can't be removed because `Mover` depends on it.

The engine rules must give the same answers as before. With a component of class 57, which requires 54, a single 54 gives `twins` equal to 1 today and is refused, while a second 54 gives 2 and is allowed. `HasTwin` leaves the component itself out, so it answers false in the first case and true in the second. Since the leaving component is always its own twin, "two or more twins" and "another twin exists" are the same condition.

I could reuse the twin test for script requirements as well, but it is too strict for them. A script can require a base type, and two components of different classes can both meet it. If a script requires a general collider type and the GameObject holds a box collider and a sphere collider, neither is a twin of the other, yet either may go. So for each required type that the leaving component meets, `IsRequiredTypeMetWithout` looks for any staying component that meets it too.

Matching goes through managed classes on both sides. `GetManagedClass` takes the script class for a script component and `GetScriptingClassForClassID` for an engine component, and `ScriptingClassIsSubclassOf` covers equal, derived and implementing classes. A null class meets nothing, so a script component with a missing script neither blocks a removal nor counts as a substitute. An engine class without a managed class cannot be required by a script either.

The dependant itself may count as the staying component. Suppose a script class requires its own base class, and a GameObject holds two components of it and nothing else of that base. If a dependant could not meet its own requirement, each of the two would block the other and neither could be removed singly. Counting every staying component avoids that, and after the removal a component of the required type is still there.

A script component that is already being destroyed needs a separate rule. Its destroy handler may well destroy the component it required, and refusing that on behalf of a script that is going away makes no sense. `BreaksScriptRequirement` therefore ignores a dependant for which `IsScriptComponentBeingDestroyed` is true. The same test applies to substitutes, because a script component on its way out will not meet the requirement for long. When exactly the script layer sets that flag still has to be checked; if it is set after the disable handler, a destroy call from that handler is refused.

`RectTransform` needs care because its refusal follows the dependency check. User-interface scripts probably often require it, and without an exception their names would replace the text that tells the user to destroy the game object instead. `BreaksScriptRequirement` returns false for that class, so a script requirement never gets in front of that text. `CheckComponentRemoval` on its own therefore answers for a `RectTransform` as it does today.

Both bridges are needed: one gives a component's managed class, the other the required types. Without either of them, no script requirement is found and only the engine rules decide. That matches a process without a script layer, where script classes have no managed class to ask about.

The two kinds of requirement meet in one loop, so the error lists dependants in component order and names each of them once. An engine dependant is named by `ClassNameOfObject` as before. A script dependant is named by `ComponentNameForMessage`, which already names the refused component, because the bare class name would be the same for every script. When a twin stays, engine dependants are no longer collected, which makes the final condition simply a test for a non-empty list.

I prefer doing this inside `CheckComponentRemoval` to adding a second check in `DestroyComponentChecked`. The function is public, and a direct caller should get the same answer as the destroy path. Its signature and its use of `errorText` stay as they are, and `skipDependencyCheck` continues to bypass all of it. I extend the comment there, because a caller that skips the check now also takes on the script requirements.

The new refusal reaches existing callers. Delayed destruction and the physics event code that destroys a joint both call `DestroyObjectChecked` with the dependency check on, so a joint that a script requires now stays and the error is reported. That is the consistent meaning of a declared requirement, but whether a breaking joint should pass `true` is worth checking separately.

Tests should pin down a single required component being refused with the script named, and the same removal succeeding when another component of a derived type stays. They should also cover a dependant that is being destroyed, a missing bridge, a component with both an engine dependant and a script dependant, and a `RectTransform` required by a script that keeps its own text. The 57 and 54 pair, with one and with two components of class 54, guards the engine rules.

@@ -4,7 +4,9 @@
  * of refusals, asset bundles are turned away, and other objects are destroyed directly. A
  * hierarchy is deactivated, marked, detached from its parent and collected into a batch, in that
  * order. Notifications along the way can run script code that destroys the same objects, so an ID
- * taken beforehand is used to test whether they are still registered.
+ * taken beforehand is used to test whether they are still registered. A component leaves its
+ * GameObject only when no other component requires it, be it by an engine rule or by the types
+ * that a script class declares.
  */
 #include "Runtime/Core/Lifecycle/DestroyObject.h"
 
@@ -16,6 +18,7 @@
 #include "Runtime/Core/Objects/Classes/ClassIDs.h"
 #include "Runtime/Core/Objects/Classes/ClassRegistry.h"
 #include "Runtime/Core/Objects/ObjectRegistry.h"
+#include "Runtime/Core/Objects/ScriptingObjectBridge.h"
 #include "Runtime/Core/Scene/GameObject/Component.h"
 #include "Runtime/Core/Scene/GameObject/GameObject.h"
 #include "Runtime/Core/Scene/GameObject/GameObjectUtility.h"
@@ -78,6 +81,88 @@
     return bridge == nullptr || bridge->GetScriptComponentClass(a) == bridge->GetScriptComponentClass(b);
 }
 
+// Whether another component of the GameObject is a twin of the given one.
+bool HasTwin(const Orvix::GameObject& gameObject, Orvix::Component& component)
+{
+    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
+    {
+        Orvix::Component* other = gameObject.GetComponentPtrAtIndex(i);
+        if (other != nullptr && other != &component && IsTwin(*other, component))
+            return true;
+    }
+    return false;
+}
+
+// The engine's own rules, which go by class ID.
+bool IsRequiredByEngineRules(Orvix::Component& dependant, int classID)
+{
+    // The search relies on the ascending order of the rule lists and matches the exact class ID of
+    // the component to be removed.
+    const dynamic_array<int>& required = GetRequiredComponentClasses(dependant.GetClassID());
+    return std::binary_search(required.begin(), required.end(), classID);
+}
+
+// The script class of a script component, else the managed class of the engine class; null when
+// there is none.
+ScriptingClassPtr GetManagedClass(Orvix::Component& component, ISceneScriptingBridge& sceneBridge,
+                                  IScriptComponentBridge& componentBridge)
+{
+    if (component.IsDerivedFrom(kScriptComponentClassID))
+        return sceneBridge.GetScriptComponentClass(component);
+    return componentBridge.GetScriptingClassForClassID(component.GetClassID());
+}
+
+// Whether a component that stays meets the type. A dependant may meet its own requirement:
+// otherwise two components of a class that requires its base class would hold each other.
+bool IsRequiredTypeMetWithout(const Orvix::GameObject& gameObject, const Orvix::Component& leaving,
+                              ScriptingClassPtr type, ISceneScriptingBridge& sceneBridge,
+                              IScriptComponentBridge& componentBridge)
+{
+    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
+    {
+        Orvix::Component* other = gameObject.GetComponentPtrAtIndex(i);
+        if (other == nullptr || other == &leaving || IsScriptComponentBeingDestroyed(*other))
+            continue;
+        const ScriptingClassPtr klass = GetManagedClass(*other, sceneBridge, componentBridge);
+        if (klass != nullptr && sceneBridge.ScriptingClassIsSubclassOf(klass, type))
+            return true;
+    }
+    return false;
+}
+
+// Whether the dependant's script class requires a type that only the leaving component meets.
+// Without both bridges no script requirement is known.
+bool BreaksScriptRequirement(const Orvix::GameObject& gameObject, Orvix::Component& leaving,
+                             Orvix::Component& dependant)
+{
+    // A RectTransform is refused by DestroyComponentChecked with a text of its own, which the name
+    // of a dependant must not replace.
+    if (&dependant == &leaving || leaving.GetClassID() == RectTransform::kClassID)
+        return false;
+    // A script component on its way out needs nothing any more, so its handlers may destroy what
+    // it required.
+    if (!dependant.IsDerivedFrom(kScriptComponentClassID) ||
+        IsScriptComponentBeingDestroyed(dependant))
+        return false;
+    ISceneScriptingBridge* sceneBridge = GetSceneScriptingBridge();
+    IScriptComponentBridge* componentBridge = GetScriptComponentBridge();
+    if (sceneBridge == nullptr || componentBridge == nullptr)
+        return false;
+    const ScriptingClassPtr dependantClass = sceneBridge->GetScriptComponentClass(dependant);
+    const ScriptingClassPtr leavingClass = GetManagedClass(leaving, *sceneBridge, *componentBridge);
+    if (dependantClass == nullptr || leavingClass == nullptr)
+        return false;
+    dynamic_array<ScriptingClassPtr> required(kMemTempAlloc);
+    componentBridge->GetRequiredComponentTypes(dependantClass, required);
+    for (ScriptingClassPtr type : required)
+    {
+        if (type != nullptr && sceneBridge->ScriptingClassIsSubclassOf(leavingClass, type) &&
+            !IsRequiredTypeMetWithout(gameObject, leaving, type, *sceneBridge, *componentBridge))
+            return true;
+    }
+    return false;
+}
+
 // Looks at the direct parent only. A missing Transform, a missing parent or a parent without a
 // GameObject counts as not activating.
 bool IsParentActivating(const Orvix::GameObject& gameObject)
@@ -142,7 +227,8 @@
     }
     std::string error;
     // Skipping the check bypasses all of CheckComponentRemoval, including its refusal of a plain
-    // Transform, so a caller that passes true takes on those rules itself.
+    // Transform and the requirements of script classes, so a caller that passes true takes on
+    // those rules itself.
     if (!skipDependencyCheck && !CheckComponentRemoval(component, &error))
     {
         // A component its GameObject does not list is refused without a text.
@@ -151,7 +237,8 @@
         return;
     }
     // CheckComponentRemoval refuses the exact Transform class only. RectTransform has its own
-    // class ID and is refused here, even when the dependency check is skipped.
+    // class ID and is refused here, even when the dependency check is skipped. A script class that
+    // requires it does not refuse it earlier, so this text is the one reported.
     if (component.GetClassID() == RectTransform::kClassID)
     {
         const std::string message = FormatString(
@@ -287,7 +374,8 @@
 } // namespace
 
 // A component that its GameObject does not list is refused with the text untouched, a Transform is
-// refused outright, and for the rest the requirements of all components on the GameObject decide.
+// refused outright, and for the rest the requirements of all components on the GameObject decide:
+// the engine's rules by class ID and the types that script classes require.
 // A null errorText is accepted and drops the message; success clears the text.
 bool CheckComponentRemoval(Orvix::Component& component, std::string* errorText)
 {
@@ -305,29 +393,30 @@
                 gameObject->GetName());
         return false;
     }
+    // For the engine's rules a twin can take the component's place. Beside a component of class
+    // 57, which requires 54, a lone 54 is refused, while a second 54 would allow the removal.
+    // Script requirements name types that components of other classes can meet as well, so they
+    // are settled type by type instead.
+    const bool twinStays = HasTwin(*gameObject, component);
     std::string dependants;
-    int twins = 0;
     for (int i = 0; i < gameObject->GetComponentCount(); ++i)
     {
         Orvix::Component* other = gameObject->GetComponentPtrAtIndex(i);
         if (other == nullptr)
             continue;
-        const dynamic_array<int>& required = GetRequiredComponentClasses(other->GetClassID());
-        // The search relies on the ascending order of the rule lists and matches the exact class
-        // ID of the component to be removed.
-        if (std::binary_search(required.begin(), required.end(), classID))
-        {
-            if (!dependants.empty())
-                dependants += ", ";
-            dependants += ClassNameOfObject(other);
-        }
-        // The loop also meets the component itself, so twins ends at 1 or more, and 2 means that
-        // another can take its place. Beside a component of class 57, which requires 54, a lone 54
-        // gives 1 and is refused, while a second 54 would make it 2 and allow the removal.
-        if (IsTwin(*other, component))
-            ++twins;
-    }
-    if (!dependants.empty() && twins < 2)
+        // A dependant is named once, even when both kinds of requirement apply to it.
+        std::string name;
+        if (!twinStays && IsRequiredByEngineRules(*other, classID))
+            name = ClassNameOfObject(other);
+        else if (BreaksScriptRequirement(*gameObject, component, *other))
+            name = ComponentNameForMessage(*other);
+        else
+            continue;
+        if (!dependants.empty())
+            dependants += ", ";
+        dependants += name;
+    }
+    if (!dependants.empty())
     {
         if (errorText != nullptr)
             *errorText = FormatString("Can't remove %s because %s depends on it",
